The code that reads one JSON-RPC message repeats itself. The invalid-request answer is spelled out at each failed check, the id is converted and checked once for requests and again for responses, and params are taken out in two places. A reader has to compare these copies to see that they agree, and a later change to one rule could easily miss its twin. Please simplify this reading code so that each rule is stated once. Every message must still give the same result as today, including the choice between a parse error and an invalid request.

The rules in `validate` are right, but they are spread out. It returns a variant of `RPCMessage` and `RPCError`, yet the only error it ever produces is `RPCError::invalidRequest()`, written at six separate checks. `parse` writes the same error a seventh time for JSON that is not an object. The return type therefore promises a choice of errors that does not exist, and a reader has to go through all the returns to find that out.

The id handling has a similar problem. `validate` keeps a raw pointer to the id member and calls `RPCID::fromJSON` in the request branch and again in the response path, each time followed by its own check. The rule is the same in both: an id that is present must be usable, and null is not. Only the request branch carries the comment that explains this. The two calls to `takeMember` for params are a smaller case of the same thing, since a request and a notification treat that member identically.

I make `validate` return `std::optional<RPCMessage>`, where nothing means that the object is not one valid message. `parse` then turns nothing into `RPCError::invalidRequest()` in a single place, and a value that is not an object takes the same path. I considered keeping the variant and adding a small helper for the failure return, but that would only shorten the repeated text. The optional also says in the type that there is one kind of failure here.

The id is now read before the method. If the member exists, it is converted once, and an unusable one ends the validation. After that, an empty `id` can only mean that the member was absent, so the request, notification and response cases can all rely on it. Moving this check ahead of the method check cannot change the answer, because a bad id and a method that is not a string both give an invalid request. The one cost is that a message with a good text id and a bad method now probably copies the id before it is rejected, which I accept on a failure path.

In the method branch I copy the name into a `std::string` before taking params out. The present code builds the string inside the same braces that move params, and needs a comment to explain why the view `name` is still good at that point. With the copy made first, nothing that refers into the object is used after `takeMember` runs, so that comment can go. Params are still moved rather than copied, which matters because they can be megabytes long; they only go through one more local `std::optional` on the way into the message.

`parse` has a `try` inside a `try`, and both handlers return `RPCError::parseError()`. One `try` with two handlers does the same job, and `value` can be initialised directly from `JSONValue::parse`. This does widen the region in which a `JSONParseError` is caught so that it includes the validation. The JSON header documents that exception for the reader of JSON text only, and validation works on a value that is already parsed, so I expect no difference in practice. The `std::bad_alloc` handler keeps covering both steps, as it does now.

Take `{"jsonrpc":"2.0","id":null,"method":"ping"}`. Today the id pointer is not null, the method is a string, `RPCID::fromJSON` gives nothing for null, and the request branch returns the error with code -32600. With the new lines the same conversion gives nothing before the method is looked at, `validate` returns `std::nullopt`, and `parse` answers with the same -32600. The message is still not mistaken for a notification, which is the mistake to guard against when the id becomes an optional.

Now take `{"jsonrpc":"2.0","id":7,"method":"ping","params":[1]}`. Today it becomes a `Request` with integer id 7, method `ping` and the array as params, and the new code builds the same value. Without the id it becomes a `Notification` with the same method and params. With id 7 and neither a method, a result nor an error, it is an invalid request both before and after. The text `{` fails in the JSON reader and gives -32700 in both versions.

Callers need no change, because the signature of `RPCMessage::parse` stays as it is. Tests should pin down the combinations where the order of checks has moved: a null id with a method, a null id with a result, and a usable id with a method that is not a string, all giving an invalid request. A request and a notification that both carry params should also be compared in full, so that the shared handling of that member is covered for each. The opening comment needs a small correction too, since the id rule now applies before the message is sorted.

@@ -1,8 +1,8 @@
 /*
  * Reads one message and sorts it by the members it has: a method with an id is a request, a method
- * alone is a notification, and an id with a result or an error is a response. The checks run in
- * order and the first failure decides the answer. Text that is not JSON gives a parse error, and
- * JSON of the wrong shape an invalid request.
+ * alone is a notification, and an id with a result or an error is a response. An id that is present
+ * must be usable whichever of these it is. Text that is not JSON gives a parse error, and JSON of
+ * the wrong shape an invalid request, whatever is wrong with it.
  */
 #include "VoxwellMCP/protocol/RPCMessage.h"
 
@@ -19,46 +19,43 @@
     return std::move(*value);
 }
 
-std::variant<RPCMessage, RPCError> validate(JSONValue::Object& object) {
+// The message that the object holds, or nothing when it is not one valid message.
+std::optional<RPCMessage> validate(JSONValue::Object& object) {
     const JSONValue* version = object.find("jsonrpc");
     if (!version || version->stringValue() != std::optional<std::string_view>("2.0")) {
-        return RPCError::invalidRequest();
+        return std::nullopt;
     }
-    const JSONValue* id = object.find("id");
-    if (const JSONValue* method = object.find("method")) {
-        const auto name = method->stringValue();
-        if (!name) return RPCError::invalidRequest();
-        if (id) {
-            auto requestID = RPCID::fromJSON(*id);
-            // An id that is present but unusable, null included, makes the message invalid; it is
-            // not read as a notification.
-            if (!requestID) return RPCError::invalidRequest();
-            // `name` still refers into the object here, which holds because only the params member
-            // is moved out.
-            return RPCMessage(RPCMessage::Request{std::move(*requestID), std::string(*name), takeMember(object, "params")});
-        }
-        return RPCMessage(RPCMessage::Notification{std::string(*name), takeMember(object, "params")});
+    std::optional<RPCID> id;
+    if (const JSONValue* member = object.find("id")) {
+        id = RPCID::fromJSON(*member);
+        // An id that is present but unusable, null included, makes the message invalid; it is not
+        // read as a notification. Below, an empty `id` means that the member is absent.
+        if (!id) return std::nullopt;
     }
-    if (!id) return RPCError::invalidRequest();
-    auto responseID = RPCID::fromJSON(*id);
-    if (!responseID) return RPCError::invalidRequest();
-    if (!object.contains("result") && !object.contains("error")) return RPCError::invalidRequest();
-    return RPCMessage(RPCMessage::Response{std::move(*responseID)});
+    if (const JSONValue* member = object.find("method")) {
+        const auto name = member->stringValue();
+        if (!name) return std::nullopt;
+        std::string method(*name);
+        auto params = takeMember(object, "params");
+        if (id) return RPCMessage(RPCMessage::Request{std::move(*id), std::move(method), std::move(params)});
+        return RPCMessage(RPCMessage::Notification{std::move(method), std::move(params)});
+    }
+    if (!id) return std::nullopt;
+    if (!object.contains("result") && !object.contains("error")) return std::nullopt;
+    return RPCMessage(RPCMessage::Response{std::move(*id)});
 }
 
 }  // namespace
 
 std::variant<RPCMessage, RPCError> RPCMessage::parse(std::string_view bytes) {
     try {
-        JSONValue value;
-        try {
-            value = JSONValue::parse(bytes);
-        } catch (const JSONParseError&) {
-            return RPCError::parseError();
-        }
+        JSONValue value = JSONValue::parse(bytes);
         JSONValue::Object* object = value.mutableObject();
-        if (!object) return RPCError::invalidRequest();
-        return validate(*object);
+        std::optional<RPCMessage> message = object ? validate(*object) : std::nullopt;
+        if (!message) return RPCError::invalidRequest();
+        return std::move(*message);
+    } catch (const JSONParseError&) {
+        return RPCError::parseError();
     } catch (const std::bad_alloc&) {
         // Out of memory while reading one message: it could not be read, and the process goes on.
         return RPCError::parseError();
